A fade-out of the ambience can outlive the music it was started for. Pausing the track or loading a different clip halfway through leaves the fade running on a silent source, still reported as fading and still lowering the volume. With a fade speed of 0 or less, the music is never faded to silence and paused. Elapsed time also gets coarser the longer the game has been running.

Pausing, or replacing the clip, should end the fade and put the usual volume back. A speed that cannot fade should pause the track at once, and fade timing should stay accurate in long sessions.

The fade is a routine, and its handle is kept in `lastStartedRoutine`. `Pause` only calls `Pause` on the audio source and does nothing about that routine. `LoadAmbienceTrack` only calls `SetClip`. Neither of them knows that a fade may be under way, so the routine wakes up on the next frame and keeps turning down a source that no longer makes any sound.

Take a source whose `defaultAmbienceVolume` is 0.8, with a multiplier of 1 and one long frame of 0.25 seconds after the fade starts. The share taken is 0.25, so the volume is 0.6. If `Pause` is called now, the source is silent, but `fading()` still answers true, and a step at 0.5 seconds takes the volume on to 0.3. I want the same `Pause` to leave the source paused at 0.8 with `fading()` false straight away.

Today this sorts itself out in the end, because `FadeOutStep` finally pauses the source at the restore volume, and `Play` is declared to cancel a running fade first. The trouble is the time in between. Anything that asks `fading()` gets a misleading answer, and anything that resumes the source directly hears a track that is partly faded and is about to be paused again. So I treat the leftover fade as the defect, not the final volume.

In `Pause` the order matters. If I restored the volume first and paused afterwards, the track could jump to full volume for a moment. I therefore stop the routine, then pause, then set the volume. The multiplier case needs the same pause-then-volume pair, so it goes into a small file-local function, `PauseAtVolume`. A file-local function is enough because it needs only the source and a volume, and the class declaration stays as it is.

When no fade is running, `Pause` should do exactly what it does now and leave the volume alone. It would be simpler to call `CancelFadeOut` every time, but that would also overwrite a volume that some other code had set on the source. Testing `fading()` first keeps the new behaviour to the case that needs it. If the source no longer exists, `Pause` returns as before, and the routine ends by itself on its next pass because it resolves the handle again.

Loading a clip needs a little more care. `SetClip` is documented to stop the playing clip when a new one is set, so after a real change there is nothing left to fade. If the clip that is already playing is set again, it may well play on, and restoring the volume would then cut off a fade that the player can still hear. I therefore ask the source after `SetClip`: only if a fade is running and the source is not playing do I call `CancelFadeOut`. That condition is right whichever way `SetClip` treats the same clip.

The second problem is the speed. `fadeOutTimeScaleMultiplier` is a public float, and the share taken on each step is the elapsed time times this value. At 0 the share is 0 on every frame, so a volume of 0.8 stays at 0.8, `FadeOutStep` has no reason to report the end, and the routine waits for the next frame again and again. A negative value gives no positive share either. In both cases the caller asked for the music to go away, and it does not.

One answer would be to reject such a value when a scene is loaded. That would make a scene fail over a sound setting, and it would not catch a value assigned from code. Falling back to a multiplier of 1 would hide the setting behind an invented speed. I prefer to go straight to the state in which every finished fade ends: paused at `defaultAmbienceVolume`. The check belongs inside the loop, since the multiplier is read again on each pass and may change during a fade.

With that check in the loop, `FadeOut` itself needs no branch. A started routine runs at once up to its first wait, so with a multiplier of 0 the source is already paused when `StartRoutine` returns. The handle then names a routine that has ended, which is safe to stop later according to the comment on `RoutineHandle`. I add a comment at that call, because the immediate pause is not obvious there.

The third point is the clock. The present code converts `realTime` to a float both at the start and on each pass, and subtracts the two floats. At 262144 seconds, which is about 73 hours, neighbouring floats are 0.03125 apart. A fade that starts there and takes its next step 1/60 of a second later gets 0.03125 as its elapsed time instead of about 0.0167, and the frame after that gets 0.03125 again. Since the share grows with this number, the fade becomes uneven. Taking the difference in double and converting only the result gives about 0.0167 and then about 0.0333. `lastRealTimeSinceStartup` is public, so it is still filled in with the start time as a float.

I leave the fade curve alone. `FadeOutStep` is shared with the engine sounds according to its header, and it gets the same four arguments as before. For a positive multiplier early in a session the elapsed values are the same apart from float rounding. A second `FadeOut` during a fade still continues from the volume reached, because it goes through `StopFade` and not through `CancelFadeOut`.

Tests should pin down the cases that differ. After a fade has lowered the volume, `Pause` must leave `fading()` false and the source paused at `defaultAmbienceVolume`, and further frames must not change that. Loading the other track during a fade must also end it and restore the volume. A multiplier of 0 must leave the source paused at its default volume as soon as `FadeOut` returns. It is also worth checking that `Pause` without a fade keeps a volume that was set directly on the source.

@@ -1,9 +1,13 @@
 /*
  * Plays one background track through the entity's audio source and stores the player's music
  * switch. OnCreate applies the stored switch, finds the source and notes its volume;
- * LoadAmbienceTrack then chooses the clip that Play, Pause and FadeOut act on. A fade is a routine
- * held in lastStartedRoutine. Play does not look at gameAmbience itself, so callers have to test
- * the switch before calling it.
+ * LoadAmbienceTrack then chooses the clip that Play, Pause and FadeOut act on. Play does not look
+ * at gameAmbience itself, so callers have to test the switch before calling it.
+ *
+ * A fade is a routine held in lastStartedRoutine. It ends by itself once the track is silent;
+ * Play, Pause, CancelFadeOut and the loading of another clip end it early. Each of these ways
+ * leaves the source at defaultAmbienceVolume. A second FadeOut is different: it replaces the
+ * running fade and carries on from the volume reached.
  */
 #include "game/sound/SoundAmbience.h"
 
@@ -14,6 +18,17 @@
 #include "game/sound/FadeOut.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the source as a finished fade does: silent, and ready to play again at `volume`. It is
+// paused first, so that the restored volume is not heard for a moment.
+void PauseAtVolume(engine::AudioSource& source, float volume) {
+  source.Pause();
+  source.SetVolume(volume);
+}
+
+}  // namespace
 
 void SoundAmbience::Register(engine::Registry& r) {
   r.RegisterEnum<ambienceId>("SoundAmbience.ambienceId", {{"menu", ambienceId::menu}, {"game", ambienceId::game}});
@@ -53,6 +68,9 @@
     s->SetClip(soundTrack.menu);
   else if (trackId == ambienceId::game)
     s->SetClip(soundTrack.game);
+  // A new clip stops the one that was fading, so the fade has nothing left to turn down and must
+  // not touch the new track. A clip that still plays was not replaced: its fade goes on.
+  if (fading() && !s->isPlaying()) CancelFadeOut();
 }
 
 void SoundAmbience::Play() {
@@ -66,13 +84,24 @@
 }
 
 void SoundAmbience::Pause() {
-  if (engine::AudioSource* s = audioSource.Get()) s->Pause();
+  engine::AudioSource* s = audioSource.Get();
+  if (!s) return;
+  if (!fading()) {
+    // Without a fade the volume is not ours to reset: it may have been set on the source.
+    s->Pause();
+    return;
+  }
+  // The fade would otherwise go on turning down a track that is already silent.
+  StopFade();
+  PauseAtVolume(*s, defaultAmbienceVolume);
 }
 
 void SoundAmbience::FadeOut() {
   // StopFade is used here and not CancelFadeOut, which would jump back to full volume before
   // fading again.
   StopFade();
+  // The routine runs at once up to its first wait. With a multiplier that cannot fade, the track
+  // is therefore paused and the fade over before this returns.
   lastStartedRoutine = StartRoutine(FadeOutCoroutine());
 }
 
@@ -102,14 +131,24 @@
 }
 
 engine::Routine SoundAmbience::FadeOutCoroutine() {
-  lastRealTimeSinceStartup = static_cast<float>(engine().time().realTime);
+  // The start is kept as a double, because a float of the clock gets coarser the longer the game
+  // runs: after some days its steps are longer than a frame.
+  const double fadeBegan = engine().time().realTime;
+  lastRealTimeSinceStartup = static_cast<float>(fadeBegan);
   for (;;) {
     // The source may disappear between frames, so the handle is resolved again on each pass.
     engine::AudioSource* s = audioSource.Get();
     if (!s) co_return;
+    // At 0 or less the share taken is never positive, so the volume would not fall and the fade
+    // would not end. The track is paused at once instead. Tested on each pass, since the
+    // multiplier may change while the fade runs.
+    if (fadeOutTimeScaleMultiplier <= 0) {
+      PauseAtVolume(*s, defaultAmbienceVolume);
+      co_return;
+    }
     // Measured from the start of the fade: at multiplier 1 the share taken is 0.25 after a quarter
-    // of a second and everything from one second on.
-    unscaledDeltaTime = static_cast<float>(engine().time().realTime) - lastRealTimeSinceStartup;
+    // of a second and everything from one second on. Only the difference is narrowed to a float.
+    unscaledDeltaTime = static_cast<float>(engine().time().realTime - fadeBegan);
     if (!FadeOutStep(*s, unscaledDeltaTime, fadeOutTimeScaleMultiplier, defaultAmbienceVolume)) co_return;
     co_await engine::NextFrame();
   }
